The engine benchmarks time only whole executions: all TBF models together on SYS1 and on the generated 1000-failure set, and all interval slots together on the generated 1000-interval set. When one of these timings moves, nothing tells us which model is responsible. We want the same executions timed one TBF model at a time on both failure sets, and one interval selection box at a time with the accuracy analysis. Each result should carry the model codes used in our reports. The three existing benchmarks must keep their names and workloads. An unfiltered run may take longer.

The file registers three benchmarks, and each one runs everything at once. The TBF runs go through `RunTbf`, which builds its selection with `AllTbf`, and `AllTbf` sets `selectAllModels`. The interval benchmark sets `selectAll` on its own `IntervalSelection`. Each result is therefore a single time for a whole execution, and a slower estimation in one model looks the same as a slower estimation in any other.

The selection types already offer what is needed. `TbfSelection` has a `models` array with one flag per slot, and `IntervalSelection` has a `models` array with one flag per selection box, which `chosen` reads when `selectAll` is false. I only need to clear the select-all flag and set one entry. The engine itself needs no change, and the single-model runs take the same path that a user takes by ticking one box.

The obstacle is in the helpers. `RunTbf` fixes its selection inside the function, and the interval loop sits directly in its benchmark function. I move the TBF loop into `RunTbfSelection`, which takes the selection as a parameter. `RunTbf` stays as a thin wrapper that passes `AllTbf`, so the existing SYS1 and generated-set benchmarks call it exactly as they do now. `RunOneTbf` starts from `AllTbf` as well, clears `selectAllModels` and sets one entry in `models`. Starting from `AllTbf` matters, because the measures and the range then cannot drift apart between the whole runs and the single runs.

On the interval side I turn the present function into `RunIntervals`, which receives a selection that has only its boxes set. It still builds the data, turns `accuracy` on and sets `NSB` to 500 and `NSE` to 999. The benchmark that ticks everything and the one that ticks a single box therefore share the data, the accuracy setting and the range, and differ only in the boxes.

I consider timing the steps inside a whole execution through `stepStarted` and `stepFinished` of `ExecutionHost`. That would give a breakdown from one run, but it puts clock reads inside the timed region and needs code to add up the steps per slot. It also gives no way to run one slow model alone. Separate benchmarks can be selected with the library's own filter and repeated until their times are stable, so I prefer them.

For registration I use `DenseRange` over the slot and choice numbers, bounded by `kTbfSlotCount - 1` and `kIntervalChoiceCount - 1`. Those constants are 7 and 6, so there are seven single-model runs on each failure set and six single-box interval runs, twenty in total. Writing out twenty registrations by hand would be longer, and a model added later would be easy to forget. With the counts as bounds, a new slot gets its benchmark without any work here.

A bare number in a benchmark name is hard to read, so `ArgName` adds `slot` or `choice`, and `SetLabel` attaches the model code. For TBF the code comes from `models::TbfSlotNamesOf`. An interval box can cover several slots, so `CodesOfChoice` goes through the slots, keeps those for which `ChoiceOfSlot` returns the box, and joins their codes with spaces. Both labels come from the tables that already name the models, so no second list of names has to be kept in step.

Take slot 3 on the generated failure set. At present its cost exists only as a part of `BM_TbfExecution_Generated1000_AllModelsAllMeasures`. Afterwards there is also a result named `BM_TbfExecution_Generated1000_OneModelAllMeasures/slot:3` with the label `MUS`, for which `selectAllModels` is false and only `models[3]` is true. The result with every model keeps its name and its selection.

Take interval choice 2, the generalized Poisson box. Now it is timed only within the benchmark that has `selectAll` set. Afterwards `BM_IntervalExecution_Generated1000_OneChoiceAccuracy/choice:2` runs with `selectAll` false and `models[2]` true, and its label is `GP-1 GP-2 GP-3`, because three slots map to that box. Choice 0 covers one slot, and its label is just `BM-B`. The unit of the interval breakdown is the box and not the slot, because a selection cannot ask for less than a box.

The single times should not be expected to add up to the whole time. Each single execution probably repeats the shared work around the models, such as the data statistics and the ranking, so their sum can exceed the time of the whole run. That does not hurt the purpose, which is to see which model moved between two builds. An unfiltered run of the program does get longer, since twenty more benchmarks are registered, but a filter on `AllModels` or `AllSlots` still gives just the old three.

The setup stays outside the timed loop. The data and the selection are built before `for (auto _ : state)`, and `SetLabel` is called after the loop has finished, so neither is counted. A fresh `ProgramOptions` is still created in every iteration, as in the present runs, although the numerical method would be the same without it, because it starts at maximum likelihood and the execution sets it back to that on return. `ExecutionHost` keeps its default answers, as in the present runs.

This file checks no results, so there is nothing to assert. What is worth checking by hand is the list of registered benchmarks: the three old names unchanged, `slot:0` to `slot:6` for each failure set, and `choice:0` to `choice:5` for the intervals. The labels should also match the codes in the model tables, with all three Schneidewind codes on choice 4. I also include the two slot headers directly, because the file now uses their tables by name.

@@ -1,16 +1,21 @@
 // Whole executions as the processing status screen runs them: every TBF model with all four
 // measures over the default range, on SYS1 (136 failures) and on a generated 1000-failure set;
-// every interval slot with the accuracy analysis on a generated 1000-interval set.
+// every interval slot with the accuracy analysis on a generated 1000-interval set. Then the same
+// executions with one TBF model or one interval selection box at a time, labelled with the model
+// codes, to show which model a change in a whole execution comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "execution/interval_execution.h"
 #include "execution/tbf_execution.h"
+#include "models/interval_slots.h"
+#include "models/tbf_slots.h"
 
 namespace {
 
@@ -57,6 +62,17 @@
     return d;
 }
 
+// The codes of the slots an interval selection box covers, e.g. "GP-1 GP-2 GP-3".
+std::string CodesOfChoice(int choice) {
+    std::string codes;
+    for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
+        if (ChoiceOfSlot(slot) != choice) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += models::IntervalSlotNamesOf(slot).code;
+    }
+    return codes;
+}
+
 TbfSelection AllTbf(int NS) {
     TbfSelection s;
     s.selectAllModels = true;
@@ -67,9 +83,9 @@
     return s;
 }
 
-void RunTbf(benchmark::State& state, const std::vector<double>& data) {
+void RunTbfSelection(benchmark::State& state, const std::vector<double>& data,
+                     const TbfSelection& selection) {
     const TbfWorkingData working{data, 0.0};
-    const TbfSelection selection = AllTbf(static_cast<int>(data.size()));
     ExecutionHost host;
     for (auto _ : state) {
         ProgramOptions options;
@@ -78,18 +94,45 @@
     }
 }
 
+void RunTbf(benchmark::State& state, const std::vector<double>& data) {
+    RunTbfSelection(state, data, AllTbf(static_cast<int>(data.size())));
+}
+
+// As RunTbf, with only the model whose slot is the benchmark's argument.
+void RunOneTbf(benchmark::State& state, const std::vector<double>& data) {
+    const int slot = static_cast<int>(state.range(0));
+    TbfSelection selection = AllTbf(static_cast<int>(data.size()));
+    selection.selectAllModels = false;
+    selection.models[static_cast<std::size_t>(slot)] = true;
+    RunTbfSelection(state, data, selection);
+    state.SetLabel(models::TbfSlotNamesOf(slot).code);
+}
+
 void BM_TbfExecution_Sys1_AllModelsAllMeasures(benchmark::State& state) { RunTbf(state, Sys1()); }
 BENCHMARK(BM_TbfExecution_Sys1_AllModelsAllMeasures)->Unit(benchmark::kMillisecond);
+
+void BM_TbfExecution_Sys1_OneModelAllMeasures(benchmark::State& state) { RunOneTbf(state, Sys1()); }
+BENCHMARK(BM_TbfExecution_Sys1_OneModelAllMeasures)
+    ->DenseRange(0, kTbfSlotCount - 1)
+    ->ArgName("slot")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TbfExecution_Generated1000_AllModelsAllMeasures(benchmark::State& state) {
     RunTbf(state, Generated1000());
 }
 BENCHMARK(BM_TbfExecution_Generated1000_AllModelsAllMeasures)->Unit(benchmark::kMillisecond);
 
-void BM_IntervalExecution_Generated1000_AllSlotsAccuracy(benchmark::State& state) {
+void BM_TbfExecution_Generated1000_OneModelAllMeasures(benchmark::State& state) {
+    RunOneTbf(state, Generated1000());
+}
+BENCHMARK(BM_TbfExecution_Generated1000_OneModelAllMeasures)
+    ->DenseRange(0, kTbfSlotCount - 1)
+    ->ArgName("slot")
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the boxes ticked in `selection` with the accuracy analysis over the default range.
+void RunIntervals(benchmark::State& state, IntervalSelection selection) {
     const IntervalWorkingData data = GeneratedIntervals1000();
-    IntervalSelection selection;
-    selection.selectAll = true;
     selection.accuracy = true;
     selection.NSB = 500;
     selection.NSE = 999;
@@ -100,6 +143,24 @@
         benchmark::DoNotOptimize(r.ranks);
     }
 }
+
+void BM_IntervalExecution_Generated1000_AllSlotsAccuracy(benchmark::State& state) {
+    IntervalSelection selection;
+    selection.selectAll = true;
+    RunIntervals(state, selection);
+}
 BENCHMARK(BM_IntervalExecution_Generated1000_AllSlotsAccuracy)->Unit(benchmark::kMillisecond);
 
+void BM_IntervalExecution_Generated1000_OneChoiceAccuracy(benchmark::State& state) {
+    const int choice = static_cast<int>(state.range(0));
+    IntervalSelection selection;
+    selection.models[static_cast<std::size_t>(choice)] = true;
+    RunIntervals(state, selection);
+    state.SetLabel(CodesOfChoice(choice));
+}
+BENCHMARK(BM_IntervalExecution_Generated1000_OneChoiceAccuracy)
+    ->DenseRange(0, kIntervalChoiceCount - 1)
+    ->ArgName("choice")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
